Descriptions can name format-15 column types, but the generated values for several of them are unusable. A unitext column gets sixteen random bytes where a page pointer belongs, unichar and univarchar get arbitrary bytes instead of valid UTF-16, and most date and time values lie outside what the type can hold. A long univarchar column can even make its table fail to fit. Please generate realistic values for unitext, unichar, univarchar, longsysname, date and time, with unitext on its own pages like text, and let a leading bigint, uint or ubigint column count rows as int does. Otherwise format-15 benchmarks measure garbage. Seeded output may change for tables using these types.

The generator accepts every type word that the description parser knows, including the format-15 ones, but MakeValue has cases only for the older types. Anything else reaches the last return, which hands back as many random bytes as the column declares. That is harmless for a timestamp, but it is wrong for types whose bytes have a structure or a limited range.

The worst case is unitext. IsText is true only for text and image, so a unitext value is not treated as something that lives on a page of its own. The row should hold a pointer that starts with a page id, and it holds sixteen random bytes instead. A reader that follows such a pointer lands on an arbitrary page number, and no page with the value exists.

Dates and times are nearly as bad. A date is a day count from 1 January 1900, and the type covers the years 0001 to 9999, which is 3652059 different days. Four random bytes have 4294967296 possible values, so fewer than one in a thousand is a valid date. For time the valid range is 25920000 ticks, which is about 0.6 percent of the possible values.

One draw shows the difference. If the drawn number is 2000000000, a date column stores two billion days today, which is millions of years past the range. With the new lines the remainder of 2000000000 by 3652059 is 2323727, and adding kFirstDay, which is -693595, gives day 1630132, in the year 6363. A time column reduces its draw by kTicksPerDay in the same way. I use the same constant in the datetime case, where it equals the literal that stands there, so datetime values do not move.

I considered limiting date to the 73000 days that datetime draws from. That would be safe, but it would leave the years before 1900 and after 2099 untested, and those years are the reason the wider type exists. The two bounds therefore name the real first and last day.

For Unicode text, encode::UniChars could turn a UTF-8 string into code units. The lengths here are budgets in stored bytes, though, so I would have to build a string and then trim it to a number of units without cutting a surrogate pair. Producing the units directly is simpler, because the loop always knows how many are left. One character in eight comes from a small pool beyond ASCII, whose entries take two, three or four bytes in UTF-8, so conversion code gets real work. The two code points above 0xFFFF become a surrogate pair, and when only one unit is left a blank takes their place.

Lengths must be counted in units, not bytes. With 41 bytes available, a univarchar value gets 0 to 20 units, so it takes at most 40 bytes and never ends in half a unit. For unitext the budget is at most the 600 bytes of kLongestText, which gives 1 to 300 units, or 2 to 600 bytes. That still fits one page at the smallest block size.

Values in the fixed area need more care. The documentation of EncodeRow promises blank padding for char, nchar and sysname and zero-byte padding for binary, and asks other values to be exactly as wide as their column. It does not mention unichar or longsysname, so I pad those two here to the declared length. A unichar(10) column is probably declared as 20 bytes, so a value of four units is 8 bytes long and gets 12 more bytes, which are six two-byte blanks. The char values stay as they are, because the encoder already handles them and padding them here would change what RowMaker returns for no gain.

HasVaryingLength also has to report the new character types. The budget code gives a varying column an equal share of the room in the variable area, and a column that is not varying probably claims its full declared length. A univarchar(300) column then drives the room below zero, and the constructor throws that the variable columns do not fit in 255 bytes. As a varying column it is cut to its share, just as a long varchar is. With room for 66 bytes per column, a Unicode column holds up to 33 units.

Adding kUniText to IsText is enough to bring in the page handling. Make hands out the next page number for a text value, and WriteDump writes each collected value to its own page. The size estimate counts pages by how far the page number moves, so unitext is included there too. Callers will notice this: text_pages and the estimated size grow for tables with unitext, and a benchmark that scales to a target size gets fewer rows for them. That is the correct result, since those pages now really exist.

The integer types need less than I first assumed. Random bytes are already valid bigint, uint and ubigint values, and the same holds for usmallint. What is missing is the key behaviour: a leading int column gets row + 1, while a leading bigint column gets noise. I give bigint, uint and ubigint that rule and leave usmallint on the general path, because smallint does not count rows either. For row 0 a leading bigint is now 1 instead of an arbitrary 64-bit number, and outside the first column the draw is the same as before.

The seed promise still holds in the sense that matters: the same description and seed always give the same dump. The bytes differ from today's for tables that use the affected types, and since all columns of a row share one sequence of draws, a varchar that follows a univarchar can change as well. A table without any of these types takes the same draws as today.

I leave alone the question of whether a format-12 description should refuse these types. The two passes of WriteDump also need no change, because unitext goes through the same numbering in both. A few comments speak of text and image values only, and I bring those up to date so that they do not mislead the next person.

A test should build a small format-15 table with all of these types and check the values that Make returns. Dates must lie between the two bounds and times below 25920000. Unicode values need an even length and properly paired surrogates, and NOT NULL unichar and longsysname values need their full width. For unitext, each value should add one text page, and the pointer in the row should name that page. A nullable univarchar(300) column must no longer make the table fail, and a leading bigint must read 1, 2, 3.

@@ -3,7 +3,9 @@
  * ParseDescription fills a Description, which ScaleRows can resize, and CatalogueDump turns into a
  * dump that holds the catalogue pages only. RowMaker rebuilds any row from the seed, the table id
  * and the row number alone, so WriteDump can make each table's rows twice: first to write their
- * text and image values on pages just past the catalogue, then to pack the rows into data chains.
+ * text, unitext and image values on pages just past the catalogue, then to pack the rows into data
+ * chains. Values follow the column's type: Unicode ones are valid UTF-16, and dates and times of
+ * day lie in the range their type can hold.
  * PageCursor places those chains on pages that neither the catalogue nor a text value took, and
  * ChainPacker links and writes them through BlockWriter. EstimateDataBytes predicts the data size
  * by packing up to 2000 rows per table the same way.
@@ -28,8 +30,14 @@
 
 // Sizes the stream buffer and turns a database's base in MiB into a byte offset.
 constexpr uint64_t kMiB = 1048576;
-// Longest text or image value made (one page even at 2 KiB).
+// Longest text, unitext or image value made, in bytes (one page even at 2 KiB).
 constexpr size_t kLongestText = 600;
+// The days a date column can hold, counted from 1 January 1900: 1 January 0001 is the first and
+// 31 December 9999 the last.
+constexpr int32_t kFirstDay = -693595;
+constexpr int32_t kLastDay = 2958463;
+// Three-hundredths of a second in one day: 86400 seconds of 300 ticks.
+constexpr uint64_t kTicksPerDay = 25920000;
 // Row positions in the offset table are single bytes.
 constexpr int kVariableRowLimit = 255;
 // Table ids run on within each database: its first table gets 101, its third 103.
@@ -72,14 +80,18 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
-bool IsText(uint8_t t) { return t == types::kText || t == types::kImage; }
+// Values that lie on a page of their own; the row stores a pointer to it.
+bool IsText(uint8_t t) { return t == types::kText || t == types::kImage || t == types::kUniText; }
+// Character values of one byte per character.
 bool IsCharacter(uint8_t t) {
     return t == types::kChar || t == types::kVarChar || t == types::kNChar || t == types::kNVarChar ||
-           t == types::kSysname;
-}
+           t == types::kSysname || t == types::kLongSysname;
+}
+// Character values stored in the row as UTF-16 code units, two bytes each.
+bool IsUnicode(uint8_t t) { return t == types::kUniChar || t == types::kUniVarChar; }
 bool IsBinary(uint8_t t) { return t == types::kBinary || t == types::kVarBinary; }
 // Values whose length varies from row to row.
-bool HasVaryingLength(uint8_t t) { return IsCharacter(t) || IsBinary(t); }
+bool HasVaryingLength(uint8_t t) { return IsCharacter(t) || IsUnicode(t) || IsBinary(t); }
 
 // A word is a type, optionally followed by '?' and a fraction. "int?0.25" is nullable with
 // fraction 0.25, "int?" takes 0.1, and plain "int" gets fraction 0. Names run c1, c2, … by
@@ -117,6 +129,53 @@
     return b;
 }
 
+// The code points beyond ASCII that Unicode values mix in. In UTF-8 they take two, three or four
+// bytes; the last two lie above 0xFFFF, so UTF-16 stores each of them as a surrogate pair.
+const uint32_t kWideLetters[] = {0xE9, 0xDF, 0x3A9, 0x416, 0x20AC, 0x3042, 0x4E2D, 0x1F600, 0x20000};
+// One character in this many comes from kWideLetters, the others from kLetters.
+constexpr uint64_t kWideOneIn = 8;
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(Bytes &b, uint32_t unit) {
+    b.push_back(static_cast<uint8_t>(unit & 0xFF));
+    b.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Valid UTF-16 of exactly `units` code units, so twice as many bytes.
+Bytes UnicodeCharacters(Draws &draws, size_t units) {
+    Bytes b;
+    b.reserve(units * 2);
+    while (b.size() < units * 2) {
+        uint32_t point = 0;
+        if (draws.below(kWideOneIn) == 0)
+            point = kWideLetters[draws.below(sizeof kWideLetters / sizeof kWideLetters[0])];
+        else
+            point = static_cast<uint8_t>(kLetters[draws.below(sizeof kLetters - 1)]);
+        // A pair needs two units; where only one is left, a blank takes its place.
+        const size_t left = units - b.size() / 2;
+        if (point > 0xFFFF && left < 2) point = ' ';
+        if (point <= 0xFFFF) {
+            AppendUnit(b, point);
+            continue;
+        }
+        // 0x1F600 gives the pair 0xD83D 0xDE00.
+        point -= 0x10000;
+        AppendUnit(b, 0xD800 + (point >> 10));
+        AppendUnit(b, 0xDC00 + (point & 0x3FF));
+    }
+    return b;
+}
+
+// Fills a character value with blanks up to the `width` bytes its column takes in the fixed area.
+// The blank of a Unicode value is the two bytes 0x20 0x00.
+Bytes Padded(Bytes b, size_t width, bool unicode) {
+    while (b.size() < width) {
+        const bool high_byte = unicode && b.size() % 2 != 0;
+        b.push_back(static_cast<uint8_t>(high_byte ? 0 : ' '));
+    }
+    return b;
+}
+
 // Each draw fills eight bytes, lowest byte first. With length 10, two draws are taken and six
 // bytes of the second go unused.
 Bytes RandomBytes(Draws &draws, size_t length) {
@@ -138,13 +197,20 @@
 // Stored bytes of a value of `c`; `longest` bounds varying lengths.
 Bytes MakeValue(const dumpwriter::Column &c, Draws &draws, uint64_t row, bool first, size_t longest) {
     namespace encode = dumpwriter::encode;
-    // The first column, when it is int, gets row + 1 (row 0 gives 1) rather than a drawn value.
+    // The first column, when it is int, uint, bigint or ubigint, gets row + 1 (row 0 gives 1)
+    // rather than a drawn value.
     switch (c.user_type) {
     case types::kTinyInt: return encode::TinyInt(static_cast<uint8_t>(draws.below(256)));
     case types::kBit: return encode::Bit(draws.below(2) != 0);
     case types::kSmallInt: return encode::SmallInt(static_cast<int16_t>(draws.next()));
     case types::kInt:
         return encode::Int(first ? static_cast<int32_t>(row + 1) : static_cast<int32_t>(draws.next()));
+    case types::kUnsignedInt:
+        return encode::Unsigned(static_cast<uint32_t>(first ? row + 1 : draws.next()), 4);
+    case types::kBigInt:
+        return encode::BigInt(static_cast<int64_t>(first ? row + 1 : draws.next()));
+    case types::kUnsignedBigInt:
+        return encode::Unsigned(first ? row + 1 : draws.next(), 8);
     case types::kFloat:
         // The top 44 bits less 2^43, divided by 1024: about ±2^33 in steps of 1/1024.
         return encode::Float(static_cast<double>(static_cast<int64_t>(draws.next() >> 20) - (int64_t{1} << 43)) / 1024.0);
@@ -156,7 +222,13 @@
     case types::kSmallMoney:
         return encode::SmallMoney(static_cast<int32_t>(draws.below(2000000000ull)) - 1000000000);
     case types::kDateTime:
-        return encode::DateTime(static_cast<int32_t>(draws.below(73000)), static_cast<int32_t>(draws.below(25920000)));
+        return encode::DateTime(static_cast<int32_t>(draws.below(73000)), static_cast<int32_t>(draws.below(kTicksPerDay)));
+    case types::kDate:
+        // Any day from kFirstDay to kLastDay, both included.
+        return encode::Date(kFirstDay +
+                            static_cast<int32_t>(draws.below(static_cast<uint64_t>(kLastDay - kFirstDay + 1))));
+    case types::kTime:
+        return encode::Time(static_cast<int32_t>(draws.below(kTicksPerDay)));
     case types::kSmallDateTime:
         return encode::SmallDateTime(static_cast<uint16_t>(draws.below(65536)), static_cast<uint16_t>(draws.below(1440)));
     case types::kNumeric:
@@ -174,20 +246,35 @@
         const size_t length = 1 + draws.below(longest);
         return c.user_type == types::kText ? Characters(draws, length) : RandomBytes(draws, length);
     }
+    case types::kUniText:
+        // Counted in code units, so the number of bytes is even: with `longest` 600 the value has
+        // 1 to 300 units, which is 2 to 600 bytes.
+        return UnicodeCharacters(draws, 1 + draws.below(longest / 2));
     default:
         break;
     }
     // A negative declared length counts as 0, and `longest` caps it further.
     const size_t declared = static_cast<size_t>(std::max<int16_t>(c.length, 0));
     const size_t most = std::min(declared, longest);
+    const bool fixed = c.in_fixed_area();
     if (IsCharacter(c.user_type)) {
-        const bool fixed = c.in_fixed_area();
         // Fixed-area character values take 1 to `most` bytes, at least 1 even when `most` is 0;
         // variable ones take 0 to `most`. With `most` 10 that is 1..10 against 0..10.
-        return Characters(draws, fixed ? 1 + draws.below(std::max<size_t>(most, 1)) : draws.below(most + 1));
+        Bytes b = Characters(draws, fixed ? 1 + draws.below(std::max<size_t>(most, 1)) : draws.below(most + 1));
+        // EncodeRow pads char, nchar and sysname itself; longsysname is made as wide as its column.
+        if (fixed && c.user_type == types::kLongSysname) return Padded(std::move(b), declared, false);
+        return b;
+    }
+    if (IsUnicode(c.user_type)) {
+        // `most` counts bytes, and only whole code units are made: 41 bytes hold 20 units.
+        const size_t units = most / 2;
+        if (!fixed) return UnicodeCharacters(draws, draws.below(units + 1));
+        // In the fixed area at least one unit is drawn where one fits, and blanks fill the rest.
+        const size_t drawn = std::min<size_t>(1 + draws.below(units), units);
+        return Padded(UnicodeCharacters(draws, drawn), declared, true);
     }
     if (IsBinary(c.user_type)) return RandomBytes(draws, draws.below(most + 1));
-    // Any other code: as many bytes as the column declares.
+    // Any other code, usmallint and timestamp among them: as many bytes as the column declares.
     return RandomBytes(draws, declared);
 }
 
@@ -318,7 +405,8 @@
     if (any_variable && room < 0)
         throw std::invalid_argument("table " + plan_.name + ": its variable columns do not fit in 255 bytes");
     // Budgets per column: text gets the text capacity, varying variable columns an equal share
-    // (room 200 over 3 gives 66 each), and the rest their declared length.
+    // (room 200 over 3 gives 66 bytes each, which is 33 code units in a Unicode column), and the
+    // rest their declared length.
     for (const ColumnPlan &c : plan_.columns) {
         const dumpwriter::Column &col = c.column;
         if (IsText(col.user_type))
@@ -358,8 +446,8 @@
     }
 }
 
-// Packs up to 2000 rows per table as ChainPacker would, counting one page per text value, then
-// scales to the full row count. Any exception gives 0.
+// Packs up to 2000 rows per table as ChainPacker would, counting one page per text, unitext or
+// image value, then scales to the full row count. Any exception gives 0.
 uint64_t EstimateDataBytes(const Description &d) try {
     constexpr uint64_t kSample = 2000;
     const size_t capacity = static_cast<size_t>(d.kb) * 1024 - dumpwriter::kHeaderSize;
@@ -566,7 +654,7 @@
             // Text pages begin right after the catalogue's highest page.
             const int32_t first_text_page = db.last_page() + 1;
 
-            // Text and image values, one page each, in row order.
+            // Text, unitext and image values, one page each, in row order.
             int32_t next_page = first_text_page;
             for (size_t j = 0; j < plan.tables.size(); ++j) {
                 RowMaker maker(d, i, j);
